A mail server that is known only by its IPv6 address cannot be entered in an account today: "[::1]:995" is refused, because the first colon inside the brackets is taken as the start of the port. The server field should accept an IPv6 address in brackets, with or without a scheme and a port. The host should be stored without the brackets, and the field should be written back with them, so that it can be read again. Text that starts with a bracket but holds no well-formed IPv6 address should be refused, including "[mail]", which passes today.

Parse looks for the port with rest.find(':'), so whatever stands after the first colon goes into digits. That works for "mail:995", where a host name has no colon of its own. An IPv6 address is made of colons, so the first one says nothing about a port. The usual answer is the bracketed form, where the address stands between "[" and "]" and a port may follow the closing bracket. Parse has no notion of those brackets at present.

Take "[::1]:995". The first colon is at index 1, so digits becomes ":1]:995", which is seven characters long. More than five digits is refused, so Parse returns false and the address stays untouched. The opposite mistake exists as well. "[mail]" contains no colon, so the port block is skipped, the final check finds no blank or slash, and the host is stored as "[mail]" with the brackets in it. No host name looks like that, so the field is accepted here and can only fail later, when something tries to connect.

I want to handle the brackets before the search for the colon. If rest starts with "[", Parse finds the matching "]", keeps what lies between them in literal, and erases everything up to and including the "]". What remains is either empty or has to begin with a colon. The existing port code can then run unchanged on that remainder, because the first colon really is the port separator by then. After the port block, literal goes back into rest, so the last check and the assignment to parsed.host serve both kinds of host.

Under the new lines "[::1]:995" gives literal "::1" and leaves ":995" in rest. The colon is at index 0, digits is "995", and the address ends up with host "::1" and port 995. For "[::1]" alone nothing remains after the bracket, so the port stays at the one that DefaultPort gave for the security. "[mail]" now fails, since "m" is not a hex digit, and "[::1]x" fails because the remainder does not begin with a colon. A single trailing slash is still dropped beforehand, so "[::1]/" is read like "[::1]".

An alternative is to accept a bare "::1" by treating any text with several colons as an address. I decide against it, because "::1:995" is itself a well-formed IPv6 address, so a user who means port 995 would silently get another host. Using the last colon instead of the first has the same ambiguity. With brackets the text has one meaning, and unbracketed text keeps the treatment that it has now.

The content of the brackets needs a real check, otherwise "[:]" or "[1:2]" would pass as hosts. IsIpv6 counts groups of one to four hex digits. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because "::" stands for at least one missing group. A second "::" is refused, and searching again from gap + 1 also catches ":::". Empty groups are tolerated only right at the "::", so "1::2:" and ":1::2" are both refused. I could hand the text to a system function such as inet_pton, but its header differs between platforms, and the rule is short enough to write with isxdigit. The check deliberately leaves out an IPv4 ending in dotted form and a "%zone" suffix; both are rare in a mail account, and the comment says that they are refused.

The host is stored without brackets because they belong to the written form, and a resolver usually expects the bare address. That makes HostAndPort part of the change. As it stands, it would turn host "::1" with port 1995 into "::1:1995", which Parse refuses. It now puts brackets around any host that contains a colon and gives "[::1]:1995", or "[::1]" when the port is the default one. A host without a colon is written exactly as before. The account dialog fills its field from HostAndPort and stores Text, so the round trip has to hold there.

One thing outside this code still has to be checked: the code that opens the connection must resolve an IPv6 address and not ask for IPv4 alone. If it verifies the certificate's name against host, the bare address is probably what it needs too.

The table in Pop3ParseTest suits the new cases, since it compares both the result of Parse and the text written back. It should pin "[::1]" and "[::1]:995", a pop3s address whose port 995 is left out again, and a full address of eight groups. For refusals I would add "[mail]", "[::1", "[::1]x", "[::1]:", "[1::2::3]", nine groups and a bare "::1". Plain hosts with and without a port belong beside them, to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes an account's mail server field. Parse trims blanks, reads an optional scheme
  * that picks the security, takes that security's default port unless a ":port" follows, and stores
- * the result only when the whole text is valid. HostAndPort and Text build the field back, leaving
- * out a port equal to the default.
+ * the result only when the whole text is valid. An IPv6 address is written in brackets, which the
+ * stored host does not keep. HostAndPort and Text build the field back, with those brackets and
+ * leaving out a port equal to the default.
  */
 #include "core/net/MailServerAddress.h"
 
@@ -22,6 +23,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// True for an IPv6 address in groups of one to four hex digits: eight of them, or fewer with one
+// "::" in place of the missing ones. A dotted IPv4 ending and a "%zone" are refused.
+bool IsIpv6(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    // Searching on from gap + 1 also catches ":::".
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
+    int groups = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ':') {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])) || ++digits > 4) return false;
+            continue;
+        }
+        // A group ends at a colon or at the end of the text; only at the "::" may it be empty.
+        if (digits > 0) ++groups;
+        else if (gap == std::string::npos || i < gap || i > gap + 2) return false;
+        digits = 0;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
 }
 } // namespace
 
@@ -46,6 +68,18 @@
     parsed.port = DefaultPort(parsed.security);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
 
+    // An IPv6 address has colons of its own, so it stands in brackets and only a colon right after
+    // the "]" starts a port: "[::1]:995" leaves ":995" in rest.
+    std::string literal;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) return false;
+        literal = rest.substr(1, close - 1);
+        if (!IsIpv6(literal)) return false;
+        rest.erase(0, close + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+    }
+
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos) {
         const std::string digits = rest.substr(colon + 1);
@@ -61,6 +95,8 @@
         parsed.port = static_cast<unsigned short>(port);
         rest.erase(colon);
     }
+    // The brackets are only the written form; the host is the address between them.
+    if (!literal.empty()) rest = literal;
     // A slash left here means a path after the host, which is refused, as are blanks inside it.
     if (rest.empty() || rest.find_first_of(" \t/") != std::string::npos) return false;
     parsed.host = rest;
@@ -70,7 +106,9 @@
 
 std::string MailServerAddress::HostAndPort() const {
     // "mail" with Implicit and port 995 gives "mail"; with port 110 it gives "mail:110".
-    return port == DefaultPort(security) ? host : host + ":" + std::to_string(port);
+    // A host with a colon is an IPv6 address and gets its brackets back: "[::1]:1995".
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return port == DefaultPort(security) ? name : name + ":" + std::to_string(port);
 }
 
 std::string MailServerAddress::Text() const {
